The locator tests do not cover the search that opens a file by its name, nor the line number it reports. A line that cuts the search short with one usable comma must be told apart from a file that simply runs out. Please pin down the reported line, the found flag and the cell for a usable line and for both of those failures.

The opening comment describes two stages: PlaceCell on its own, and LocateCell scanning small sources, with the run's fields compared afterwards. That comparison has a blind spot. Run has the cell, the corner and the offsets, but no field for the line at which a search ended. LocatedCell does report it, in Line, and LocateCellOfFile returns a LocatedCell for a file name. Neither of the two stages in the comment mentions that function or that number.

The gap matters because two failures look alike in the run. Take a comment line, then `lwmcellid        16, 401`, then a complete cell line. The second line has one usable comma and no second one, so the search stops there with nothing set. Now take a source whose single line is `lwmcellid 401, 116`. Its comma stands too near the keyword, so the line is passed over and the file ends. Compared through the run's fields, both give column 0 and row 0. With the new test, the first source must give Line 2 and the second Line 0, while Found is false for both. A regression that mixed up the two would then fail a check.

I call LocateCellOfFile rather than FindCellLine. FindCellLine needs an open channel and a line buffer, so a test of it would repeat the setup that the LocateCell tests already describe. LocateCellOfFile takes only a name, and using it also covers the opening of the file. Putting an expected line into the LocateCell cases would not work, because LocateCell returns nothing and the run has nowhere to keep the number. A separate small table therefore suits this better than more columns in an existing one.

The successful case puts a comment and a passed-over keyword line before the usable line, and a point line after it. The expected result is cell 380/257 at Line 3. This shows that the count includes the lines passed over, that it does not stick at the first keyword, and that it does not run on to the last line of the file. In the case with one usable comma, the complete line that follows holds 380 and 257, so a search that wrongly went on would show up in Found, in the cell and in Line. In the case where the file runs out, the keyword is present on purpose: a version that remembered the last keyword line would report 1 instead of 0.

The opening comment has to change with this. It would be wrong to go on speaking of two stages, and its remark that each case gets a new run does not fit a function that takes no run. I limit that remark to the PlaceCell and LocateCell cases. The sources are written with CR LF after every line through TempFolder, whose folder is the current one while the object lives, so the bare name `SRC.LWM` is enough. The expectations follow from what LocatedCell promises for Found, Cell and Line, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the cell locator in two stages: PlaceCell alone turns columns and rows into corners, then
- * LocateCell scans small sources written to a scratch folder. The scan tests join each case's
- * lines into a file, open it on channel 5, which LocateCell expects to find open, and compare the
- * run's fields afterwards. Each case gets a new run, so no value carries over from the case
- * before.
+ * Checks the cell locator in three stages: PlaceCell alone turns columns and rows into corners;
+ * LocateCell scans small sources written to a scratch folder; LocateCellOfFile, which opens such a
+ * source by name and takes no run, tells the line that ended the scan. The LocateCell tests join
+ * each case's lines into a file, open it on channel 5, which LocateCell expects to find open, and
+ * compare the run's fields afterwards. Each of their cases and of PlaceCell's gets a new run, so
+ * no value carries over from the case before.
  */
 #include "terrain/cell_locator.h"
 
@@ -226,4 +227,39 @@
   }
 }
 
+// A source, the cell it should yield (0/0 when none) and the line that ends the search.
+struct LineCase {
+  const char* what;
+  std::vector<std::string> lines;
+  bool found;
+  float XCell1, YCell1;
+  long line;
+};
+
+TEST(LocateCellOfFile, TellsTheLineThatEndedTheSearch) {
+  const LineCase cases[] = {
+      {"the usable cell line, counted with the lines passed over before it",
+       {"; cell", "lwmcellid 401, 116", "lwmcellid       16, 380, 257", "lwmpoint 1, 2"},
+       true, 380, 257, 3},
+      {"a line with one qualifying comma ends the search with nothing found",
+       {"; cell", "lwmcellid        16, 401", "lwmcellid       16, 380, 257"},
+       false, 0, 0, 2},
+      {"the file ends after a keyword line that was passed over: no line",
+       {"lwmcellid 401, 116"},
+       false, 0, 0, 0},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    std::string bytes;
+    for (const std::string& line : c.lines) bytes += line + "\r\n";
+    folder.Put("SRC.LWM", bytes);
+    const LocatedCell located = LocateCellOfFile("SRC.LWM");
+    EXPECT_EQ(located.Found, c.found);
+    EXPECT_EQ(located.Cell.XCell1, c.XCell1);
+    EXPECT_EQ(located.Cell.YCell1, c.YCell1);
+    EXPECT_EQ(located.Line, c.line);
+  }
+}
+
 }  // namespace
